The page directory asks for more memory than it needs, and this can make Add fail for no good reason. When it outgrows its capacity it requests at least double the pages, and it gives up if that one request is refused, even where the pages really needed would fit. It also reserves 16 pages for an id range that can fill only a few. If the first table's own block is refused, the directory stays allocated with no table to cover.

Make directory growth work in tight memory, keep it within the configured id range, and leave nothing allocated when the first Add fails.

The directory is an array of Page entries, and reserve_pages replaces it with a larger one when the needed page count exceeds page_capacity_. The new capacity is the largest of three values: the needed pages, twice the present capacity, and kLeastPages, which is 16. That is a sensible policy for avoiding frequent copies, but the code treats the result as a requirement. There is a single Allocate call for the full capacity, and a null result makes reserve_pages return false, which makes Add return null.

So a request for spare room decides whether a table can exist at all. The spare pages only save later reallocations. The pages that the current Add needs are a smaller number, and nothing in the present code asks for just that number.

Take a directory with a capacity of 16 pages and an Add that needs a 17th. With a 64-bit build a Page is 16 bytes, so the code asks for 32 pages, or 512 bytes. Suppose the largest free block can serve 300 bytes. The present lines fail there. With a second attempt for exactly 17 pages the request is 272 bytes, it succeeds, and Add goes on to its table block, which still has to find room of its own.

I want exactly two attempts: the roomy capacity first, then the exact page count if the roomy one was larger. Halving the spare part step by step would sometimes save a reallocation later, but each refused request may have side effects in the memory source. MemFlag::SingleAttempt is described as meaning no exception event, no growth and no retry, so a request without that flag can probably trigger all three. One extra request is an acceptable price, but a whole series of them is not.

That flag also suggests another approach, which is to make the roomy attempt with SingleAttempt set and only the exact one with the caller's flags. I decide against it. On a heap that would have to grow, the roomy request would then fail at once and the directory would end up with the exact size, so the next page would force another copy. Passing the caller's flags to both attempts keeps the present behaviour whenever the first request succeeds. The cost is that a source may signal an exception for the larger request even though the smaller one then succeeds.

The second weakness is the id range. SetIdRange can restrict a set of tables to a small span, but the capacity calculation does not look at id_base_ or id_last_. The last id that may be handed out is id_last_, so the highest possible page is (id_last_ - id_base_) >> kPageBits, and the number of pages is one more than that. Anything beyond this count can never be used, so it makes a natural upper limit for the roomy capacity.

For a range from kBase to kBase + 2048, the shift by 10 gives 2, so the range has three pages. A first Add of 1500 handles takes ids kBase + 1 to kBase + 1500 and needs two pages. Today the directory gets 16 pages, or 256 bytes on a 64-bit build. With the limit it gets three pages, or 48 bytes, and it will not have to grow again for that range. With the default range the limit is 4194304 pages, so the minimum of 16 and the doubling work as before until the directory approaches that size.

The limit must never push the capacity below the needed pages, because the page entries written later would then overrun the array. That holds as long as Add refuses ids beyond id_last_ before it computes its page numbers. It probably does, since the existing test for a restricted range expects an Add past the end to return null, but I will confirm the order of those steps. I put the calculation in a small free function that takes the needed pages, the present capacity and the limit, and its comment states this condition. The allocation itself becomes a local lambda, so that both attempts share the byte calculation, the check against UINT32_MAX and the alignment flags.

The third point is what happens when the directory is obtained but the table block is not. Add returns null at that point, and the directory stays in pages_. If older tables exist, that is fine, because the grown directory already covers them and the next Add can use the room. If there is no table, the directory has nothing to describe, yet it holds memory at the very moment when memory is short. Calling Release in that case is enough: there are no tables to walk, the directory goes back, and next_id_ returns to id_base_ + 1, where it already is before any table exists.

I could instead allocate the table block first and the directory second, freeing the block if the directory fails. That would also leave nothing behind, but it would change the order of allocations for every successful Add that grows the directory, and with it the placement of blocks in a heap. The failure branch is the smaller intervention. It also gives a useful rule: a directory exists only while a table does. SetIdRange refuses a change once newest_ is set, so the limit taken from the range cannot change under a live directory. I will write that down beside the check.

Copying needs no new logic. The old entries are still copied up to page_count_, the remaining entries are still cleared, and the old directory is freed only after the new one is in hand. If both attempts fail, pages_ and page_capacity_ are untouched, so the existing tables remain reachable. After an exact fit, page_capacity_ equals the needed count, and the next growth again tries to double from there.

A test should use a memory source that refuses requests above a chosen size. It should fill 16 pages, set the limit between the exact and the doubled directory size, and check that the next Add succeeds and that Find still returns the older cells. A second test should record the directory size for a three-page range. A third should refuse only the table block of the first Add, check that no block is outstanding, and then check that a later Add starts at the base id plus one.

@@ -4,6 +4,9 @@
  * caller's memory and links it into a list with the newest table first. It then points every page
  * the table spans at it and moves the next id to the following page boundary. Release walks that
  * list to free each table, then frees the directory.
+ *
+ * The directory grows ahead of need, though not past the pages of the id range. When memory is too
+ * short for the spare pages, it takes just the pages it needs. It exists only while a table does.
  */
 #include "script/vm/vur_handle_tables.h"
 
@@ -26,33 +29,55 @@
 
 namespace {
 
+// The smallest directory to ask for first; a short id range or short memory can make it smaller.
 constexpr uint32_t kLeastPages = 16;
+
+// The capacity to try first when a directory of the given capacity must hold needed pages. It at
+// least doubles and starts at 16 pages, but stops at limit, the number of pages in the id range.
+// For example, needing 20 pages with a capacity of 16 gives 32, or 24 if the range has only 24
+// pages. The caller makes sure that needed is not above limit.
+uint32_t RoomyCapacity(uint32_t needed, uint32_t capacity, uint32_t limit) {
+  const uint64_t wanted =
+      std::max({uint64_t{needed}, uint64_t{capacity} * 2, uint64_t{kLeastPages}});
+  return static_cast<uint32_t>(std::min(wanted, uint64_t{limit}));
+}
 
 }  // namespace
 
 bool HandleTables::reserve_pages(uint32_t pages, Memory& memory, unsigned flags) {
   if (pages <= page_capacity_) return true;
-  // The directory at least doubles and never holds fewer than 16 pages. For example, needing 20
-  // pages with a capacity of 16 gives 32.
-  const uint64_t capacity =
-      std::max({uint64_t{pages}, uint64_t{page_capacity_} * 2, uint64_t{kLeastPages}});
-  const uint64_t bytes = capacity * sizeof(Page);
-  if (bytes > UINT32_MAX) return false;
-  auto* grown = static_cast<Page*>(
-      memory.Allocate(static_cast<unsigned>(bytes), MemFlag::AlignAtLeast(flags, alignof(Page))));
+  const unsigned page_flags = MemFlag::AlignAtLeast(flags, alignof(Page));
+  const auto allocate = [&memory, page_flags](uint32_t capacity) -> Page* {
+    const uint64_t bytes = uint64_t{capacity} * sizeof(Page);
+    if (bytes > UINT32_MAX) return nullptr;
+    return static_cast<Page*>(memory.Allocate(static_cast<unsigned>(bytes), page_flags));
+  };
+
+  // Ids end at id_last_, so pages past the one that holds it could never be used.
+  const uint32_t limit = ((id_last_ - id_base_) >> kPageBits) + 1;
+  uint32_t capacity = RoomyCapacity(pages, page_capacity_, limit);
+  Page* grown = allocate(capacity);
+  if (!grown && capacity > pages) {
+    // The spare pages only save later copies, so the table can do without them. There is just
+    // this one smaller attempt, because a refused request may be costly for the memory source.
+    capacity = pages;
+    grown = allocate(capacity);
+  }
+  // The old directory is still in place here, so the older tables stay reachable.
   if (!grown) return false;
   // Existing pages are copied, and the rest are cleared so they read as empty.
   if (page_count_) std::memcpy(grown, pages_, page_count_ * sizeof(Page));
   std::fill(grown + page_count_, grown + capacity, Page{nullptr, 0, 0});
   if (pages_) memory.Free(pages_);
   pages_ = grown;
-  page_capacity_ = static_cast<uint32_t>(capacity);
+  page_capacity_ = capacity;
   return true;
 }
 
 bool HandleTables::SetIdRange(uint32_t base, uint32_t last) {
   // The base must start a page, because page numbers count from it.
   if (newest_ || base % (1u << kPageBits) != 0 || last <= base) return false;
+  // Without a table there is no directory either, so none was sized for the range replaced here.
   id_base_ = base;
   id_last_ = last;
   next_id_ = uint64_t{base} + 1;
@@ -72,7 +97,12 @@
   if (!reserve_pages(last_page + 1, memory, flags)) return nullptr;
   void* block =
       memory.Allocate(static_cast<unsigned>(bytes), MemFlag::AlignAtLeast(flags, alignof(Table)));
-  if (!block) return nullptr;
+  if (!block) {
+    // With no table yet, the directory covers nothing and goes back as well. Next to older tables
+    // it stays, because they are found through it and the next Add can use its room.
+    if (!newest_) Release(memory);
+    return nullptr;
+  }
 
   auto* table = new (block) Table{newest_, static_cast<uint32_t>(first), count};
   newest_ = table;
@@ -105,7 +135,8 @@
   newest_ = nullptr;
   pages_ = nullptr;
   page_capacity_ = page_count_ = 0;
-  // Ids start over from the base, so a later Add reuses the same range.
+  // Ids start over from the base, so a later Add reuses the same range. When Add calls this for a
+  // refused first table, the next id is already there.
   next_id_ = uint64_t{id_base_} + 1;
   table_bytes_ = 0;
 }
